When the pending back-pay sheet cannot be used, the error often does not say why. A missing ReissueTemp table gives only "ReissueTemp: ". A wrong month column is reported under the name of the first column of its group, which may be fine. Changing the months of a sheet that has no valid pay period fails with no reason at all. Saving back pay for an employee code that is not on the sheet reports success, although the amount is lost. These cases should fail with a message that states the actual cause, so that the clerk knows what to correct.

The store reports failure through its return value and leaves the explanation in Database::lastError(). Engine failures fill that in by themselves. The weak spots are the refusals that the store decides on its own in months() and reshape(), and one case in setBackPay() that it does not notice. I want each of these four situations to end with a reason that matches what happened.

In months(), a missing table and a table with the wrong number of columns share one branch. Database::columns() returns an empty list for a missing table, so columns.size() is 0, which is below kFixedColumns, and the message is "ReissueTemp: " followed by an empty join. The list is probably also empty when the columns could not be read, for instance because another connection holds the file. In that case setError() replaces the engine's words and records the failure as DbFailure::Other, so lastErrorWasBusy() probably no longer recognises a lock.

For the empty list I prefer to let the engine speak. Calling rowCount() runs a plain select on the same table. If the table is missing or the file is locked, that statement fails and leaves the engine's own message and failure kind in place. Only when the select succeeds, meaning that the obstacle has just gone away, does months() need its own text, which says that the column names could not be read. Calling exists() instead would return a bare bool, and I would still have to guess whether false means absent or unreadable.

The price of that choice is one more statement on a path that has already failed. On a locked file it may wait for the busy timeout again, and on a server a failing statement spoils the transaction that surrounds it. Both are acceptable, because months() returns nothing in this branch either way and a caller in a transaction has no result to go on with. A readable table never reaches the extra select.

The count check keeps its condition, but its message now says what is wrong. With 10 columns, today's text is the prefix and the ten names, and the reader has to work out the rule. The new text says that there are 10 columns where 6 fixed ones plus 3 per month are expected, and then gives the same list of names. The list is substituted last, so a percent sign in a column name cannot disturb the other placeholders.

The check of each triple has a more misleading message, because it always names columns.at(i). Suppose the seventh to ninth columns are 2005年3月补发工资, 2005年4月应税工资 and 2005年3月减除费用. The present message is "ReissueTemp: 2005年3月补发工资", which names a correct column. With the new lines it is "ReissueTemp: 第8列应为“2005年3月应税工资”，实为“2005年4月应税工资”！", which gives the position, the expected name and the name found.

To get there I compare the triple with monthColumns() for its month, one name at a time, and stop at the first difference. That helper already produces back pay, taxable and deduction in the required order, so the three hand-written comparisons are not needed. A first column from which no month can be read has no expected name, so it gets its own message with its position and its text. The set of accepted tables does not change, because the same three equalities must still hold.

In reshape(), months() and payPeriod() both run before either result is looked at. If months() has refused the columns, payPeriod() still runs its own statements, and a failure there replaces the reason that months() has just given. Returning as soon as months() fails keeps the first and more useful explanation.

The other gap in reshape() is the inner none. To payPeriod() a sheet without a period is a legitimate answer, so it sets no error, yet reshape() turns that answer into a failure. With a default year of 2005 and a default month of 13 on a sheet without rows, the caller gets nothing, and lastError() holds whatever was there before. BackPaySheet treats an empty result from reshape() as a failure, so a stale or blank reason probably reaches the clerk. The new message quotes both defaults as they are stored. I set it in reshape() and not in payPeriod(), because other callers of payPeriod() may properly accept that there is no period.

setBackPay() has the opposite problem, since it reports success when nothing was stored. The code is compared exactly, so for an employee "0012" who is no longer on the sheet the update matches no row, exec() succeeds and the method returns true. With the new lines m_db.changes() is 0, the method returns false, and the message names the employee code and the month column that was not saved. An update that writes the same amount again still matches its row, so it continues to succeed.

This last point is a change that callers can notice, and it is intended: false now also covers a code that matches no row. Callers are expected to pass the code as the sheet holds it, so a correct call on an existing row gets true as before. I still have to check that no caller relies on an unmatched code being ignored. The messages are in Chinese, like the rest of what the clerk reads, and the small helper sheetError() keeps the table name at the front of each of them.

Tests should pin down the messages as well as the return values. Useful cases are a missing table, where lastError() holds more than the bare prefix, a table of 10 columns, and a triple whose second name belongs to another month, where the message must contain both names. A sheet without rows whose default month is 13 should make reshape() fail and quote 13. For setBackPay(), an unknown code should return false and leave the existing rows untouched, while a repeated save of the same amount should return true.

@@ -4,7 +4,8 @@
  * month: back pay, taxable wages and deduction. The months are read back from the column names.
  * The pay period comes from the first row, or from the year and month column defaults when there
  * are no rows. Changing the months rebuilds the table. Bases are filled from Wage and ReissueMonth
- * through the temporary table tempReissue, which is emptied after each use.
+ * through the temporary table tempReissue, which is emptied after each use. When the store itself
+ * refuses something, it leaves the reason in Database::lastError(), as the engine does.
  */
 #include "backpay/BackPaySheetStore.h"
 
@@ -73,6 +74,13 @@
     return columns;
 }
 
+// The reason of a refusal that is the store's own and not the engine's, headed by the table it
+// concerns.
+QString sheetError(const QString &reason)
+{
+    return kTable + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool BackPaySheetStore::exists()
@@ -83,22 +91,40 @@
 std::optional<BackPayMonths> BackPaySheetStore::months()
 {
     const QStringList columns = m_db.columns(kTable);
+    if (columns.isEmpty()) {
+        // Reading the table makes the engine say why: no such table, or a file it cannot read.
+        if (rowCount().has_value()) {
+            m_db.setError(sheetError(QStringLiteral("读取列名失败！")));
+        }
+        return std::nullopt;
+    }
     // For example, 12 columns give 6 fixed columns and 2 months, while 10 columns leave 4, which
     // is not a multiple of 3, and are refused. The first six columns themselves are not checked.
     if (columns.size() < kFixedColumns || (columns.size() - kFixedColumns) % 3 != 0) {
-        m_db.setError(QStringLiteral("ReissueTemp: ") + columns.join(u','));
+        m_db.setError(sheetError(QStringLiteral("共%1列，应为%2个固定列加每月3列：%3")
+                                     .arg(columns.size())
+                                     .arg(kFixedColumns)
+                                     .arg(columns.join(u','))));
         return std::nullopt;
     }
     BackPayMonths months;
     for (int i = kFixedColumns; i < columns.size(); i += 3) {
         const auto month = BackPayMonth::fromColumn(columns.at(i));
         // Each triple must parse and match all three names that its month would produce; otherwise
-        // the column is reported through setError for failed() to show.
-        if (!month || columns.at(i) != month->backPayColumn() ||
-            columns.at(i + 1) != month->taxableColumn() ||
-            columns.at(i + 2) != month->deductionColumn()) {
-            m_db.setError(QStringLiteral("ReissueTemp: ") + columns.at(i));
+        // the first column that breaks this is reported with its position for failed() to show.
+        if (!month) {
+            m_db.setError(sheetError(
+                QStringLiteral("第%1列“%2”不是补发工资月的列！").arg(i + 1).arg(columns.at(i))));
             return std::nullopt;
+        }
+        const QStringList expected = monthColumns({*month});
+        for (int k = 0; k < expected.size(); ++k) {
+            if (columns.at(i + k) != expected.at(k)) {
+                m_db.setError(sheetError(QStringLiteral("第%1列应为“%2”，实为“%3”！")
+                                             .arg(i + k + 1)
+                                             .arg(expected.at(k), columns.at(i + k))));
+                return std::nullopt;
+            }
         }
         months << *month;
     }
@@ -162,8 +188,20 @@
 std::optional<BackPayMonths> BackPaySheetStore::reshape(const BackPayMonths &wanted)
 {
     const auto current = months();
+    if (!current) {
+        // Before payPeriod() runs: its own statements could replace the reason months() gave.
+        return std::nullopt;
+    }
     const auto period = payPeriod();
-    if (!current || !period || !*period) {
+    if (!period) {
+        return std::nullopt;
+    }
+    if (!*period) {
+        // To payPeriod() this is an answer and not a failure, so no reason has been given yet.
+        m_db.setError(sheetError(
+            QStringLiteral("年、月的默认值不是有效的工资年月（年“%1”，月“%2”）！")
+                .arg(m_db.columnDefault(kTable, BackPayText::yearColumn()),
+                     m_db.columnDefault(kTable, BackPayText::monthColumn()))));
         return std::nullopt;
     }
     // The kept months stay in their current order and new wanted months follow in wanted order.
@@ -318,9 +356,18 @@
 bool BackPaySheetStore::setBackPay(const QString &empId, const BackPayMonth &month, Money amount)
 {
     // The code is compared exactly, without FOLD, so callers pass the code as the sheet holds it.
-    return m_db.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                         .arg(q(kTable), q(month.backPayColumn()), q(BackPayText::empIdColumn())),
-                     {QVariant::fromValue(amount), empId});
+    if (!m_db.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                       .arg(q(kTable), q(month.backPayColumn()), q(BackPayText::empIdColumn())),
+                   {QVariant::fromValue(amount), empId})) {
+        return false;
+    }
+    if (m_db.changes() == 0) {
+        // To the engine an update of no row is a success, but the amount was stored nowhere.
+        m_db.setError(sheetError(QStringLiteral("表中没有员工“%1”，“%2”未保存！")
+                                     .arg(empId, month.backPayColumn())));
+        return false;
+    }
+    return true;
 }
 
 bool BackPaySheetStore::changeColumn(const BackPayMonth &month, ColumnChange change, Money amount)
